When several of the files or folders given for a compilation do not exist, the error mentions just the first, so the user mends one path per run. One message should cover the missing sources together, staying short when there are many and unchanged when there is one.

CheckSources walks the rows and returns as soon as one of them has a problem. When ::stat fails, it returns "cannot find '…'" for that row, and the rows after it are not looked at. A user who mistypes two paths therefore learns about the second one only after mending the first and starting again. With a.txt and b.txt both missing, the message today is "cannot find 'a.txt'". I want it to be "cannot find 'a.txt', 'b.txt'".

The simplest way is to let the existing loop go on after a failed ::stat and collect the paths as it goes. A separate pass that looks for missing sources after the first failure would call ::stat twice on the same path. If a file appeared between the two calls, that pass could find nothing and return an empty string, which means success here. Collecting in the one loop avoids that, because a failure that has been counted always leads to a message.

The order of problems has to stay as it is. Today a --no-recurse row that is not a folder is reported if it comes before any missing source, and a missing source wins if it comes first. I keep this by making the folder check only while nothing is missing yet. The boot image is still checked only once the sources have passed. The burn and iso commands both take the result as one problem string, so a single line of text still suits them.

A wrong working directory can make a long list of names fail at once, so I name the first five and count the others. Seven missing paths m1 to m7 give "cannot find 'm1', 'm2', 'm3', 'm4', 'm5' and 2 more". A test should pin down one missing path with today's exact text, two missing paths with an existing one between them, exactly five with no count at the end, and six ending in "and 1 more". It should also cover a file given to --no-recurse both before and after a missing path.

@@ -16,6 +16,11 @@
 #include "engine/recorder.h"
 
 namespace fornax::cli {
+
+namespace {
+// How many missing sources one message names; the ones past that are only counted.
+constexpr int64_t kMissingNamed = 5;
+}  // namespace
 
 // The command and the two option pointers are kept so RowsInOrder can match parse_order against
 // them.
@@ -59,14 +64,22 @@
 }
 
 std::string CheckSources(const TCompilationOptions& options, const std::vector<TSourceRow>& rows) {
-  // Returns the first problem found, or an empty string when every source passes.
+  // Returns the first problem found, or an empty string when every source passes. Missing sources
+  // are one problem together, so that the user can mend them in one go.
   if (rows.empty()) return "name at least one file or folder to write";
+  std::string missing;
+  int64_t missingCount = 0;
   for (const TSourceRow& row : rows) {
     struct stat st {};
-    if (::stat(row.Path.c_str(), &st) != 0) return fmt::format("cannot find '{}'", row.Path);
-    if (!row.Recursive && !S_ISDIR(st.st_mode))
+    if (::stat(row.Path.c_str(), &st) != 0) {
+      if (missingCount++ < kMissingNamed) missing += fmt::format("{}'{}'", missing.empty() ? "" : ", ", row.Path);
+      continue;
+    }
+    if (missingCount == 0 && !row.Recursive && !S_ISDIR(st.st_mode))
       return fmt::format("--no-recurse takes a folder, and '{}' is not one", row.Path);
   }
+  if (missingCount > kMissingNamed) missing += fmt::format(" and {} more", GroupedCount(missingCount - kMissingNamed));
+  if (missingCount > 0) return "cannot find " + missing;
   if (!options.BootImage.empty()) {
     struct stat boot {};
     // The boot image must be readable, a regular file and non-empty.
